The header comment of the SDL window benchmark sets goals for start_ratio, sdl_peak_mb, glade_core and sprites_core, but a run only prints the figures. Whoever reads the output has to look up each limit in the source and compare by hand, so a missed goal is easy to overlook. A full run should itself report how many of the four goals its medians miss, and its label should name each missed one with its figure and limit, or say that the goals are met. A figure of zero or less must not pass as a met goal. The brief run should give no verdict. Existing counters and the exit status stay as they are.

The goals of this benchmark exist only as prose. The header comment says that sdl_peak_mb should be 40 or less, glade_core 0.10 or less and sprites_core 0.25 or less, and start_ratio has a limit of 12 in the same way. The end of SdlWindowInTurn stores these medians in state.counters and then stores the number of rounds. Nothing there compares a figure with its limit, so the output of a run that misses a goal looks the same as the output of one that meets it.

I want the verdict in the benchmark's own output, where the figures already are. A small table, kGoals, pairs each counter name with the most it may reach. ReportGoals walks that table, reads each figure back from state.counters, counts the misses into goals_missed and sets the label. Reading the stored counters means that the verdict is about the same numbers the reader sees. It also means that the call has to come after the counters are set, so I put it at the end of the function.

I considered calling SkipWithError for a missed goal, since the file already uses it for failures. That would mark the run as an error, although the run itself worked and its figures are exactly what the reader then needs. Changing the exit status is no better: RunBenchmarks returns 0 once the benchmarks have run, and a noisy machine should not turn a measurement into a failure. A counter and a label inform the reader without either effect. The counter suits a script that compares runs, and the label suits a person.

Take medians of 13.5 for start_ratio, 35 for sdl_peak_mb, 0.08 for glade_core and 0.2 for sprites_core. Today the run prints these figures and leaves the reader to remember that 13.5 is too much. With the change, goals_missed is 1 and the label reads "goals missed: start_ratio 13.5 over 12". If start_ratio is 11 and sprites_core is exactly 0.25, with the other two figures unchanged, goals_missed is 0 and the label reads "goals met". The comparison is figure <= goal.most because the comment says "or less", so a figure equal to its limit passes.

Zero needs care. A ratio or a share of a core probably falls back to 0 when its divisor is not positive, and a plain upper bound would accept that 0 as an excellent result. A real start or a real run of the glade always costs some processor time, so ReportGoals accepts only figures above 0. Anything else counts as a miss, and the label says for example "glade_core not measured" instead of printing a misleading comparison. A misspelt counter name in kGoals would end up in the same place, because operator[] on the counters creates an entry of 0, so such a mistake shows up at once.

The brief run must stay out of this. Its header text says that it only shows that everything starts, and that the figures of one round move by a third from run to run on a loaded machine. A verdict on a single round would mostly be noise. I therefore call ReportGoals only when IsBriefRun() is false, which leaves the brief run's counters and label as they are now. The header comment says so in both places that concern it: the list of counters and the sentence about the brief run.

The limits now stand in two places, the header comment and kGoals. I keep the comment because it explains what each counter measures, and the table's comment points back to it so that whoever changes one limit looks at the other. Generating one from the other would not be worth the machinery for four numbers.

A check of this should pin down four cases: every figure within its limit, one figure above its limit, one figure equal to its limit, and one figure of 0. It should also confirm that with ZQ_BENCH_BRIEF=1 there is neither a goals_missed counter nor a label. When several goals are missed, they appear in the order of kGoals, separated by commas, and goals_missed equals the number of names in the label.

@@ -13,13 +13,17 @@
 //   glade_core     the share of a core the glade (/start=7: four moving sprites) uses at rest in
 //                  the window (goal: 0.10 or less)
 //   sprites_core   the same for the glade with 100 moving sprites (goal: 0.25 or less)
+// and, but for a brief run, the verdict on them:
+//   goals_missed   how many of the four goals above these medians miss; the label names each with
+//                  its figure and its limit, or says that the goals are met
 // A share of a core is the processor time of a run of ShortRunMs and one of LongRunMs on the real
 // clock, each to its end, their difference over the difference of their real times: the start and
 // the end fall out. Every processor time is the program's own: the work the Xvfb server does for
 // each present, as a display server does, is not counted.
 // A round takes some 10 s. The benchmark runs kRounds rounds, one with shorter runs in the test
-// command's brief run (bench/BriefRun.h), which only shows that everything starts: the figures of
-// one round move by a third from run to run on a loaded machine, medians of 20 by a tenth.
+// command's brief run (bench/BriefRun.h), which only shows that everything starts and so judges no
+// goal: the figures of one round move by a third from run to run on a loaded machine, medians of 20
+// by a tenth.
 #include "bench/BriefRun.h"
 #include "bench/MemcpyReference.h"
 #include "bench/ProgramLauncher.h"
@@ -282,6 +286,43 @@
 RunLengths Lengths()
 {
     return zq::bench::IsBriefRun() ? RunLengths { 200, 600 } : RunLengths { 1000, 4000 };
+}
+
+// A counter with a goal, and the most it may reach to meet it; the head of the file says what each
+// counter measures and gives the same limits.
+struct Goal {
+    const char* counter;
+    double most;
+};
+
+constexpr Goal kGoals[] = {
+    { "start_ratio", 12 },
+    { "sdl_peak_mb", 40 },
+    { "glade_core", 0.10 },
+    { "sprites_core", 0.25 },
+};
+
+// Judges the counters the run has set: the number of goals missed goes to goals_missed, and the
+// label names them. A figure of 0 or less is no measurement, so it meets no goal.
+void ReportGoals(benchmark::State& state)
+{
+    int missed = 0;
+    std::ostringstream label;
+    for (const Goal& goal : kGoals) {
+        const double figure = state.counters[goal.counter].value;
+        if (figure > 0 && figure <= goal.most)
+            continue;
+        label << (missed == 0 ? "goals missed: " : ", ") << goal.counter;
+        if (figure > 0)
+            label << ' ' << figure << " over " << goal.most;
+        else
+            label << " not measured";
+        ++missed;
+    }
+    if (missed == 0)
+        label << "goals met";
+    state.counters["goals_missed"] = static_cast<double>(missed);
+    state.SetLabel(label.str());
 }
 
 // One program of a round: where it runs and with what.
@@ -364,6 +405,9 @@
     state.counters["glade_core"] = coreShare(2, 3);
     state.counters["sprites_core"] = coreShare(4, 5);
     state.counters["rounds"] = static_cast<double>(state.iterations());
+    // One short round is too noisy to judge.
+    if (!zq::bench::IsBriefRun())
+        ReportGoals(state);
 }
 BENCHMARK(SdlWindowInTurn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(zq::bench::Iterations(kRounds));
 
